When the typed or pasted e-mail on the sign-in page has spaces or tabs around it, the e-mail sign-in uses them as part of the address, so a correct account can be refused for blanks that are hard to see. Sign in with the bare address and show it in the field. Leave the password exactly as typed.

LoginFunc::EmailSignIn reads the "email" field with GetValue and passes the text on unchanged to vorta_account::EmailSignIn. That function percent-encodes each value into the form and stores the typed values in the session, so a blank picked up by copy and paste goes to the cloud as part of the address. Whether the cloud tolerates it is not something this program controls; it probably treats the text as a different account and refuses it. On a success, the address would also be remembered with the blank.

I trim in the controller, right where the field is read, because that is the one point that has both the text and the element. Trimming inside the display-free sign-in would also fix the request, but it could not correct what the page shows. I write the trimmed address back only when it differs from what was typed, so an ordinary sign-in causes no extra page write. SetValue fires no page events, so the write-back cannot trigger another action. The password stays untouched, because a leading or trailing space can be a real part of it.

With " diver@example.com " in the field, the present code passes on all the characters, including both spaces. The new code passes "diver@example.com", and the field shows the same text. With "diver@example.com" the two strings are equal, so the request is as before and the field is not written. A field holding only spaces becomes an empty string, which the existing check of the typed fields probably reports as a missing address; that check still has to be confirmed. Blanks inside the address are kept, since removing them would be guessing at what the user meant.

A test should pin down the address in the request body and the field's value for input with spaces and tabs at both ends. It should also cover a blank-only field and a password with a trailing space that arrives unchanged.

@@ -42,6 +42,15 @@
     trusted = ui::TrustServerCertificateAndWait(CloudHost(), kCloudPort, CloudCaFile(), 10000);
 }
 
+// The typed e-mail without the spaces and tabs around it: a pasted address
+// easily brings some along, and they are never part of it.
+std::string TrimEmail(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 void LoginFunc::on_init(WindowHandle window) {
@@ -101,7 +110,12 @@
 }
 
 void LoginFunc::EmailSignIn() {
-    const std::string email = ui::FindById(window_, "email").GetValue();
+    const ui::Element email_field = ui::FindById(window_, "email");
+    const std::string typed_email = email_field.GetValue();
+    const std::string email = TrimEmail(typed_email);
+    // The field shows the address that is sent. The password is taken as
+    // typed: a space may belong to it.
+    if (email != typed_email) email_field.SetValue(email);
     const std::string password = ui::FindById(window_, "pword").GetValue();
     // A fresh connection for this attempt; the dialog keeps drawing while
     // the cloud answers.
